The round-trip tests leave several stored values at their defaults, so a loader that skipped one of them could go unnoticed. This affects the header fields the plug-in only carries along, the window places of containers, and the place of a sub panel portal. The tests should give these values that differ from the defaults and check that they come back after writing and loading. They should also show that loading a second patch into the same document replaces the carried header fields of the first. The skin flag can stay as it is, and program behaviour must not change.

The comment at the top of the header set-up in `RoundTrip::SetUp` says that header fields get values other than the defaults, so that the round trip shows each one is written and read. That claim is too wide. `field5`, `field6`, `field8`, `field10`, `field17`, `stored_product_name` and `field21` get no value there, although the document class declares them precisely so that a patch is written back as it was read.

The gap matters because a default value cannot show a loss. Take `field5`, which is an empty text in the fixture today. If `load` read that text and threw it away, the loaded document would still hold an empty text, because that is what a new `CTessaformDocVST` starts with. Writing it again would produce the same bytes, and the round trip would look perfect.

With `field5` set to "five", the same fault becomes visible twice. The first write contains the text, the loaded document holds an empty one, and a field comparison fails by name. The second write would also be shorter than the first, so a comparison of the two byte sequences would fail as well. The same argument holds for the integers 6 and 8 and for the byte `field21`, which I set to 1.

The containers have the same weakness. `main` gets a title, a skin name and a panel rectangle, but its panel window, its structure window and its two points stay as the constructor leaves them. A new container has the panel window {30, 30, 530, 330}. A reader that consumed the stored rectangle without assigning it would leave exactly that rectangle in place, and it would equal the source.

I therefore give `main` the panel window {40, 50, 640, 450} and the structure window {12, 14, 712, 514}, and I give its two points the values 21 to 24. If the panel window were dropped on reading, the loaded container would show {30, 30, 530, 330} against the expected {40, 50, 640, 450}. The four point coordinates all differ, so a swap between the points, or between x and y, shows too.

The nested container gets its own pair of window rectangles, different from those of `main`. That lets a test tell whether each container receives its own places, and not those of the container around it. The root keeps its default panel window, and I check that as well, because it is the third level of the same tree and should not pick up anything from its children.

The portal is the remaining case. It is made directly with `std::make_unique<CPortal>()`, and the fixture assigns its target and its scroll bar mode, but not its rectangle. I set the rectangle to {15, 25, 315, 225}, which differs from the {0, 0, 200, 150} that a factory-made "Sub Panel" has. The new check reads the rectangle, the target and the scroll bar mode back from the loaded root.

One alternative is to extend the text dump that the tests already use to compare trees. It prints the plug-in id, the vendor and other header values, but none of the seven carried fields. Changing it would touch a shared helper, and a mismatch would still appear as two long strings. A small comparison in the fixture keeps the change local, and a failing `EXPECT_EQ` names the field that was lost.

That comparison is `expect_same_kept_header`, which takes the loaded document and the expected one. It is a static member of the fixture because only these tests need it. I compare against `doc` itself instead of repeating the literals, so the values live in one place in `SetUp`. This is only meaningful because `SetUp` now assigns values that a new document does not have.

`stored_product_name` needs one more check. The document keeps the product text from the archive in that member, while its own `product_name` is documented as never read from the archive. With "Stored" in the header, the test can show both sides: the stored text comes back, and `product_name` stays empty. With an empty stored text, as today, confusing the two members would have no visible effect.

Reusing a document is a separate case. `load` promises to replace the document, but a document that is loaded only once cannot show whether old header values linger. The new test loads the full patch first and asserts that `field5` is "five". It then loads a plain patch, made of a root with one container, into the same object. Afterwards the carried fields must equal those of the plain document, so `field5` is empty again, and the dumps must match as well.

The new window test has to find the container titled "Nested" among the children of `main`, and the spare pin test already has a loop that finds the module titled "Source". I move that search into `module_titled` and use it in both places. The old loop kept the last match and the helper returns the first, but the fixture gives the title "Source" to a single module in the root, so the result is the same. The `ASSERT_NE` after the search stays.

I leave the skin flag at 0. When it is set, the header probably expects skin records to follow, and the fixture has no skins to supply. Setting it here would turn a check of plain fields into a test of skin storage, which belongs elsewhere. The comment in `SetUp` now says so, because its present wording would otherwise keep promising more than the fixture does.

The new values also flow into the existing round-trip tests, since they share the fixture, and this is wanted: the byte comparison becomes stricter without any new line in it. None of the existing expectations depends on the window places or on the portal's rectangle, as far as I can tell. What still has to be checked is a full run of the suite, because the stored layout of the portal is something I infer from the dump, which describes its output as stored fields.

@@ -268,8 +268,16 @@
     void SetUp() override {
         test::ensure_container_spares();
         model_type();
-        // Header fields are given values other than the defaults, so the round trip shows each one
-        // is written and read.
+        // Header fields are given values other than the defaults, so the round trip shows they are
+        // written and read. Only the skin flag stays at 0, as the document has no skins. The
+        // fields the plug-in merely carries along come first; the dump leaves them out.
+        doc.field5 = "five";
+        doc.field6 = 6;
+        doc.field8 = 8;
+        doc.field10 = "ten";
+        doc.field17 = "seventeen";
+        doc.stored_product_name = "Stored";
+        doc.field21 = 1;
         doc.plugin_id = "Tsf1";
         doc.header_flag = true;
         doc.header_text = "note";
@@ -285,6 +293,13 @@
         main->title = "Main";
         main->skin_name = "metal";
         main->panel_rect = {1, 2, 3, 4};
+        // Window places away from the defaults, so a place lost on the way shows.
+        main->panel_window_rect = {40, 50, 640, 450};
+        main->structure_window_rect = {12, 14, 712, 514};
+        main->panel_point.x = 21;
+        main->panel_point.y = 22;
+        main->structure_point.x = 23;
+        main->structure_point.y = 24;
         main->ignore_program_change = false;
         CUG* source = add(root, "test:model");
         source->title = "Source";
@@ -307,6 +322,9 @@
 
         auto* nested = static_cast<CContainer*>(&main->add_object(create_document_object("Container")));
         nested->title = "Nested";
+        // Other places than main's, so the two containers can be told apart.
+        nested->panel_window_rect = {60, 70, 360, 270};
+        nested->structure_window_rect = {16, 18, 416, 318};
         // Cleared so the nested container's hidden spare flag is tested after loading.
         nested->spare_pin_flag = false;
         CUG* deep = add(*nested, "test:model");
@@ -323,6 +341,7 @@
         auto portal = std::make_unique<CPortal>();
         portal->set_type("Sub Panel");
         portal->target = "Main";
+        portal->rect = {15, 25, 315, 225};
         portal->scroll_bar_mode = 2;
         root.add_object(std::move(portal));
 
@@ -364,8 +383,80 @@
         root.add_object(std::move(odd));
     }
 
+    // Compares the header fields the dump leaves out, one by one, so a failure names the field.
+    static void expect_same_kept_header(const CTessaformDocVST& got, const CTessaformDocVST& want) {
+        EXPECT_EQ(got.field5, want.field5);
+        EXPECT_EQ(got.field6, want.field6);
+        EXPECT_EQ(got.field8, want.field8);
+        EXPECT_EQ(got.field10, want.field10);
+        EXPECT_EQ(got.field17, want.field17);
+        EXPECT_EQ(got.stored_product_name, want.stored_product_name);
+        EXPECT_EQ(got.field21, want.field21);
+    }
+
+    // The module with this title among the container's own children; nullptr when there is none.
+    static CUG* module_titled(const CContainer& box, const std::string& title) {
+        for (const auto& c : box.children)
+            if (auto* m = dynamic_cast<CUG*>(c.get()); m && m->title == title) return m;
+        return nullptr;
+    }
+
     CTessaformDocVST doc;
 };
+
+TEST_F(RoundTrip, CarriedHeaderFieldsAreKept) {
+    CTessaformDocVST loaded;
+    auto result = loaded.load(doc.write());
+    ASSERT_TRUE(result.ok) << result.error;
+    expect_same_kept_header(loaded, doc);
+    // The stored product name is carried along but does not become the plug-in's own.
+    EXPECT_TRUE(loaded.product_name.empty());
+}
+
+TEST_F(RoundTrip, LoadingReplacesTheHeaderOfTheEarlierPatch) {
+    // A second patch whose carried header fields are all at their defaults.
+    CTessaformDocVST plain;
+    plain.set_root(make_root());
+    add(*plain.root(), "Container");
+    CTessaformDocVST loaded;
+    ASSERT_TRUE(loaded.load(doc.write()).ok);
+    ASSERT_EQ(loaded.field5, "five");
+    ASSERT_TRUE(loaded.load(plain.write()).ok);
+    // Nothing of the first patch is left.
+    expect_same_kept_header(loaded, plain);
+    EXPECT_EQ(test::dump(loaded), test::dump(plain));
+}
+
+TEST_F(RoundTrip, WindowPlacesStayWithTheirContainer) {
+    CTessaformDocVST loaded;
+    ASSERT_TRUE(loaded.load(doc.write()).ok);
+    CContainer* main = loaded.main_container();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->panel_window_rect, (DocRect{40, 50, 640, 450}));
+    EXPECT_EQ(main->structure_window_rect, (DocRect{12, 14, 712, 514}));
+    EXPECT_EQ(main->panel_point.x, 21);
+    EXPECT_EQ(main->panel_point.y, 22);
+    EXPECT_EQ(main->structure_point.x, 23);
+    EXPECT_EQ(main->structure_point.y, 24);
+    auto* nested = dynamic_cast<CContainer*>(module_titled(*main, "Nested"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->panel_window_rect, (DocRect{60, 70, 360, 270}));
+    EXPECT_EQ(nested->structure_window_rect, (DocRect{16, 18, 416, 318}));
+    // The root was given no place of its own and keeps the default one.
+    EXPECT_EQ(loaded.root()->panel_window_rect, (DocRect{30, 30, 530, 330}));
+}
+
+TEST_F(RoundTrip, PortalKeepsItsPlaceAndTarget) {
+    CTessaformDocVST loaded;
+    ASSERT_TRUE(loaded.load(doc.write()).ok);
+    CPortal* portal = nullptr;
+    for (const auto& c : loaded.root()->children)
+        if (auto* p = dynamic_cast<CPortal*>(c.get())) portal = p;
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(portal->rect, (DocRect{15, 25, 315, 225}));
+    EXPECT_EQ(portal->target, "Main");
+    EXPECT_EQ(portal->scroll_bar_mode, 2);
+}
 
 TEST_F(RoundTrip, WriteReadWriteGivesTheSameTreeAndBytes) {
     const std::vector<std::uint8_t> first = doc.write();
@@ -412,9 +503,7 @@
         }
     // After loading, main holds exactly one spare pin.
     ASSERT_EQ(spares, 1);
-    CUG* source = nullptr;
-    for (const auto& c : loaded.root()->children)
-        if (auto* m = dynamic_cast<CUG*>(c.get()); m && m->title == "Source") source = m;
+    CUG* source = module_titled(*loaded.root(), "Source");
     ASSERT_NE(source, nullptr);
     const std::size_t pins_before = main->pins.size();
     ASSERT_NE(connect(*source->pins[0], *spare), nullptr);
